In the letter style bands, a screen reader gets no proper name for the controls. The style buttons, the size field and the colour box carry only a tooltip, and the chosen letter colour is shown purely as a swatch. Someone who cannot see the band cannot tell which colour is set, and the controls of the list and preview bands are easily confused. Give each control a short Czech accessible name that says which band it belongs to, and let the colour box describe its present colour in words, following picks and newly shown looks. Tooltips and reported changes stay as they are.

The constructor of StyleBand gives the size field and the colour box an object name and a tooltip, and nothing else that describes them. The style buttons come from addToolButton with a name, an image number and a hint. The code already cares about assistive technology, because the comment in the button loop explains that toggled is used so that a screen reader's "Toggle" action works. What is missing is the other half: telling the listener what is being toggled.

In Qt, a tooltip serves as the accessible description when no description is set, but it does not become the accessible name. A tool button can fall back to its text, yet these buttons are probably picture-only, since addToolButton receives an image and a hint rather than a caption. The spin box and the swatch have no caption in these lines either. So a screen reader announces a role such as button or spin box, and the user has to hope that the tooltip is read as well.

The colour box has a second gap. Its value exists only as paint. The size field exposes its number and the toggles expose their checked state, but the swatch exposes no value. The constructor sets a fixed hint that says what the box is for, and setLook passes the colour on with colour_->setColour(look.colour) without putting it into words anywhere.

I want to give the controls explicit accessible names and keep the tooltips untouched. Reusing the hints as names would be the shortest way, but the hint would then be announced twice, once as the name and once as the description. The hints are also phrased as explanations, while a name should be short. I therefore keep a small list of spoken terms and put the band's own text in front of each. For the band whose text is "Seznam" the first button becomes "Seznam: tučné písmo", and in the "Náhled" band it becomes "Náhled: tučné písmo", so the two bands cannot be mixed up.

These terms are the same for both bands, so they do not belong in StyleBandDesign, which holds what differs between the bands. Extending that struct would also touch a declaration that other code includes. A file-local array in the order bold, italic, underline fits better, because the loop already uses that order for the buttons and hints. The comment in style() that lists what depends on this order has to mention the new array too, otherwise a later reordering could leave a button with the wrong name.

For the colour, I prefer the accessible description to the name. The name should stay stable so that users can recognise the control, while the colour is a detail that changes. Setting a description replaces the tooltip fallback, so the text has to start with the hint, or that information would be lost. Reading it back through toolTip() keeps the hint in one place and works both in the constructor's connection and in setLook.

The wording of the colour needs some thought. Three numbers alone are accurate but hard to picture, so the sixteen basic Windows colours get Czech names, and any other value is read as its red, green and blue parts. TColor keeps red in the low byte, which is easy to get wrong: 0x0000FF is red and 0xFF0000 is blue. The table must follow that layout, and so must the shifts. Values with bits above the low 24 match no name and are described by their three low bytes, which still gives a usable text.

Two examples show the difference. With a look whose colour is 255, the box today offers only its hint; afterwards its description is the hint followed by ": červená". With 0x336699 the red byte is 0x99, the green byte 0x66 and the blue byte 0x33, so the description ends in "červená 153, zelená 102, modrá 51". Today both looks give a screen reader exactly the same text.

The description has to follow the colour from two directions. ColourSelector::setColour runs nothing, so setLook must refresh the description itself right after setting the colour. A pick from the palette emits colourPicked, so a connection handles that case. I make this connection before the ones that report the colour onwards, because Qt calls slots in connection order and a receiver of colourChanged then finds the description up to date. A plain click on the box leaves the colour alone and needs no refresh. The settings code shows its looks through setLook, so that route is covered; whether anything else calls setColour directly through colourSelector() still has to be checked.

Nothing that callers get should change. The new text goes only into accessibility properties, the existing signals keep their connections, and the size is still set only when shownNumber() differs from the look. The size field's fixed width is computed from its size hint, which an accessible name does not influence. The table and the helpers live in an unnamed namespace, so they add nothing to the interface.

A test should build both bands and check that the names of matching controls differ by the band's text, and that the three style names sit on the right buttons. For the colour it should call setLook with 0x0000FF and with 0xFF0000 and expect "červená" and "modrá" respectively, which pins down the byte order. It should also show an unnamed colour such as 0x336699 and call pick on the selector, expecting the description to be already new when colourChanged arrives. Checking that the tooltip stays equal to the design's hint guards the visible text.

@@ -3,7 +3,8 @@
  * preview; two design functions supply the names, hints and size ranges that differ. The
  * constructor builds the controls from a design and then shows the given look through setLook. The
  * controls hold the state: style() and look() read it back, and user changes go out as separate
- * style, size and colour signals.
+ * style, size and colour signals. For screen readers every control has an accessible name that
+ * starts with the band's text, and the colour box describes its present colour in words.
  */
 #include "ui/bands/style_band.hpp"
 
@@ -16,6 +17,63 @@
 #include <algorithm>
 
 namespace orvenka {
+
+namespace {
+
+// What the controls are called when read aloud; the band's text goes in front of each.
+constexpr std::array<const char16_t *, 3> kSpokenStyles{u"tučné písmo", u"kurzíva", u"podtržené písmo"};
+constexpr const char16_t *kSpokenSize = u"velikost písma";
+constexpr const char16_t *kSpokenColour = u"barva písma";
+
+struct NamedColour {
+    TColor colour; // red in the low byte
+    const char16_t *name;
+};
+
+// The sixteen basic Windows colours; any other colour is read as its three parts.
+constexpr std::array<NamedColour, 16> kNamedColours{{
+    {0x000000, u"černá"},
+    {0x000080, u"tmavě červená"},
+    {0x008000, u"tmavě zelená"},
+    {0x008080, u"olivová"},
+    {0x800000, u"tmavě modrá"},
+    {0x800080, u"fialová"},
+    {0x808000, u"modrozelená"},
+    {0x808080, u"šedá"},
+    {0xC0C0C0, u"světle šedá"},
+    {0x0000FF, u"červená"},
+    {0x00FF00, u"zelená"},
+    {0x00FFFF, u"žlutá"},
+    {0xFF0000, u"modrá"},
+    {0xFF00FF, u"purpurová"},
+    {0xFFFF00, u"azurová"},
+    {0xFFFFFF, u"bílá"},
+}};
+
+QString spokenName(const QString &band, const char16_t *control)
+{
+    return QStringLiteral("%1: %2").arg(band, QString::fromUtf16(control));
+}
+
+QString spokenColour(TColor colour)
+{
+    for (const NamedColour &named : kNamedColours) {
+        if (named.colour == colour)
+            return QString::fromUtf16(named.name);
+    }
+    return QStringLiteral(u"červená %1, zelená %2, modrá %3")
+        .arg(colour & 0xFF)
+        .arg((colour >> 8) & 0xFF)
+        .arg((colour >> 16) & 0xFF);
+}
+
+// A description takes the place of the tooltip for a screen reader, so it repeats the hint first.
+void describeColour(ColourSelector &selector)
+{
+    selector.setAccessibleDescription(selector.toolTip() + QStringLiteral(": ") + spokenColour(selector.colour()));
+}
+
+} // namespace
 
 StyleBandDesign gridStyleBandDesign()
 {
@@ -53,6 +111,7 @@
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         // Both bands pass 1, 2 and 3 here, whatever the design's own number is.
         buttons_[i] = addToolButton(design.buttons[i], static_cast<int>(i) + 1, design.hints[i], true);
+        buttons_[i]->setAccessibleName(spokenName(design.text, kSpokenStyles[i]));
         // Toggled rather than clicked: a screen reader's "Toggle" action changes the state without a click.
         connect(buttons_[i], &QToolButton::toggled, this, [this] { Q_EMIT styleChanged(style()); });
     }
@@ -60,6 +119,7 @@
     size_ = new SpinEdit(design.sizes.min, design.sizes.max, look.size, this);
     size_->setObjectName(QString::fromLatin1(design.sizeName));
     size_->setToolTip(design.sizeHint);
+    size_->setAccessibleName(spokenName(design.text, kSpokenSize));
     // A size hint of 30 gives a width of 36, while a hint of 48 gives 48.
     size_->setFixedWidth(std::max(36, size_->sizeHint().width())); // the design width, unless the numbers need more
     place(size_);
@@ -68,7 +128,10 @@
     colour_ = new ColourSelector(this);
     colour_->setObjectName(QString::fromLatin1(design.colourName));
     colour_->setToolTip(design.colourHint);
+    colour_->setAccessibleName(spokenName(design.text, kSpokenColour));
     place(colour_);
+    // Connected before the reports, so that their receivers find the description up to date.
+    connect(colour_, &ColourSelector::colourPicked, this, [this] { describeColour(*colour_); });
     // Shared by both connections below, so a plain click on the box also reports the present
     // colour; a receiver should not take colourChanged as proof that the colour differs.
     const auto reportColour = [this] { Q_EMIT colourChanged(colour_->colour()); };
@@ -81,8 +144,8 @@
 
 FontStyle StyleBand::style() const
 {
-    // The positions mean bold, italic and underline; the buttons and hints of a design and the
-    // calls in setLook rely on this same order.
+    // The positions mean bold, italic and underline; the buttons and hints of a design, the names
+    // in kSpokenStyles and the calls in setLook rely on this same order.
     return {buttons_[0]->isChecked(), buttons_[1]->isChecked(), buttons_[2]->isChecked()};
 }
 
@@ -102,6 +165,7 @@
     if (size_->shownNumber() != look.size)
         size_->setValue(look.size);
     colour_->setColour(look.colour);
+    describeColour(*colour_); // setColour runs nothing that would do it
 }
 
 } // namespace orvenka
